A dialog description can give "bounds" only as a table, so a frame with equal insets must repeat the same value four times, and a plain number there is ignored. Accept a single number as the inset for all four sides, taking precedence over the description's own offset keys as a table does.

In readDescription, bounds reaches readOffsets only when bounds.isTable() holds. A description with bounds = 12 fails that test, so the 12 is dropped without any sign to the author. Equal insets in bounds therefore have to be written as a table such as { 12, 12, 12, 12 }, even though a uniform frame is probably the most common case.

I let readOffsets accept the number itself and widen the condition in readDescription to bounds.isTable() || bounds.isNumber(). Handling the number only in readDescription would also work, but readOffsets already builds a new PainterOffsets and replaces the old one, so a second place that assigns offsets would duplicate that. I also don't want a lone number inside a table to apply to every side: a side missing from a table keeps the PainterOffsets default, and existing descriptions may depend on that.

With the new code, bounds = 12 sets left, right, top and bottom to 12, the same result as { 12, 12, 12, 12 }. The number goes through luaNumberToInteger<int32_t>, so 7.9 becomes 7, an out-of-range value saturates, and a negative whole number stays negative. Table input takes the same path through the sides array as before. Results do change for existing data with a numeric bounds: even if a description also has its own offset keys, bounds now decides, because readDescription returns right after readOffsets(bounds). That matches the precedence a table already has, and such descriptions are probably rare, since the number has no effect today.

A test should read bounds = 12 and check all four values through getOffsets, then check that 7.9 truncates to 7. It should also combine bounds = 12 with offsetLeft = 3 and expect 12 on the left, and confirm that a table with only some sides still leaves the others at their default. The header comment on readDescription, which speaks of bounds as a table, should be updated separately.

@@ -62,8 +62,9 @@
     description.readBoolField("centerImages", this, &DialogPainter::setCenterImages);
     description.readBoolField("useCopyToDrawBorder", this, &DialogPainter::setUseCopyToDrawBorder);
     const LuaVar bounds = description.getField("bounds");
-    // A "bounds" table takes precedence over the offset keys on the description itself.
-    if (bounds.isTable()) {
+    // "bounds", a table or one number for all four sides, takes precedence over the offset keys on
+    // the description itself.
+    if (bounds.isTable() || bounds.isNumber()) {
         readOffsets(bounds);
         return;
     }
@@ -78,9 +79,19 @@
 }
 
 void DialogPainter::readOffsets(const LuaVar& table) {
-    // Each side comes from its named key, or otherwise from array slot 1 to 4. A side found in
-    // neither place keeps the PainterOffsets default. Any earlier offsets are replaced as a whole.
+    // A plain number is the inset of all four sides. In a table, each side comes from its named
+    // key, or otherwise from array slot 1 to 4, and a side found in neither place keeps the
+    // PainterOffsets default. Any earlier offsets are replaced as a whole.
     auto read = std::make_unique<PainterOffsets>();
+    if (table.isNumber()) {
+        const auto inset = luaNumberToInteger<int32_t>(table.toNumber());
+        read->left = inset;
+        read->right = inset;
+        read->top = inset;
+        read->bottom = inset;
+        offsets = std::move(read);
+        return;
+    }
     const struct {
         const char* key;
         int index;
